The HUD mock test does more work than it needs when it looks for the cash count. It resolves the same pixel's position up to three times, recomputes the rectangle's edges at each loop test, and keeps scanning long after enough white pixels have been found. This scan runs once per pixel, so it should cost much less and stop once the answer is settled. The verdict must stay the same, and a failing run must still report the full count. The dark-track sample should also be looked up once. Please pin the counting rules with a small case that needs no GL context.

The cash check at the end of the test is the one per-pixel loop here. For each pixel of the text rectangle it calls f.At(px, py) for the red channel, and again for green and blue when the earlier channels pass. A dark pixel therefore costs one lookup and a white pixel costs three, all for the same address. Both loop conditions also redo a float addition and a cast each time they are tested, although cash never changes.

I know from the test helpers that Frame::At flips y, multiplies by the width and indexes a std::vector on each call. Test builds are probably often unoptimised, so those calls are likely real calls and not folded together. Pixels are stored as four bytes each, row by row, so the pixel to the right is always four bytes further on. One lookup per row is enough, and the rest of the row is a pointer step. I put this in a small function, CountWhite, which converts the four edges to int once with the same casts the loop uses now. It therefore visits the same pixels in the same order, from the bottom row up.

The second saving comes from the question being asked. The test only wants to know whether more than 40 pixels are white, yet the loop always walks the whole rectangle. CountWhite takes that limit and starts no further row once the count exceeds it. I test the limit per row and not per pixel, because that keeps the inner loop simple and wastes at most the rest of one row. The condition to continue is white <= enough, which matches EXPECT_GT exactly: a count of 40 is not yet a pass, so the scan goes on, while 41 is a pass and may end it. If the limit is never passed, every row is read and the failure message still carries the full count.

Take a cash rectangle of 120 by 40 pixels as an example. The present loop makes at least 4800 At calls, plus two more for each white pixel. The new scan makes at most 40, one per row. If the lowest 10 rows are dark and the next three hold 20 white pixels each, the count reaches 60 after row 13 and the remaining 27 rows are never read. If the whole rectangle holds only 12 white pixels, both versions end with 12 and the check fails in both.

I considered keeping the nested loop in place and merely storing the pointer from At in a local. That removes the repeated lookups for white pixels, but it still computes a full address per pixel and still reads the whole rectangle. Clamping the rectangle to the frame is another option, but it would change which pixels count for a misplaced label, and that is a separate question from cost. The function's comment states instead that the rectangle lies within the frame, which the present loop relies on too.

The experience bar has a smaller form of the same repetition: the pixel at emptyX is looked up once for the comparison with the fill colour and again for the comparison with the ground. I take its address once and pass it to both Near calls, with their tolerances of 60 and 10 unchanged. This gains little by itself, but it follows the same rule of resolving a sampled pixel once.

An early exit and pointer stepping are easy to get wrong by one, so a case on a hand-made frame of 4 by 3 pixels should pin them. With the frame all white, a 2 by 2 rectangle at (1, 1) must give 4, which shows that neighbouring pixels stay out. Setting the blue channel of pixel (2, 2) to 240 must give 3, because the comparison is strictly greater than 240. With a limit of 1, the scan must return 2, since the first row alone passes the limit. The case builds its Frame directly, so it also runs on a machine without an offscreen context.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// The white pixels of `f` inside `rect`, which lies within the frame. No further row is read
+// once the count is above `enough`; a count that stays at or below it is the full one.
+int CountWhite(const Frame& f, const Rect& rect, int enough) {
+  const int x0 = static_cast<int>(rect.x), x1 = static_cast<int>(rect.x + rect.width);
+  const int y0 = static_cast<int>(rect.y), y1 = static_cast<int>(rect.y + rect.height);
+  int white = 0;
+  for (int y = y0; y < y1 && white <= enough; ++y) {
+    const uint8_t* px = f.At(x0, y);  // the row's pixels follow each other, 4 bytes each
+    for (int x = x0; x < x1; ++x, px += 4) white += px[0] > 240 && px[1] > 240 && px[2] > 240;
+  }
+  return white;
+}
+
 bool Near(const uint8_t* px, const Color& c, int tol) {
   return std::abs(px[0] - static_cast<int>(c.r * 255)) <= tol && std::abs(px[1] - static_cast<int>(c.g * 255)) <= tol &&
          std::abs(px[2] - static_cast<int>(c.b * 255)) <= tol;
+}
+
+TEST(HudMockTest, CountsWhitePixelsInsideTheRectUpToTheLimit) {
+  Frame f;
+  f.width = 4;
+  f.height = 3;
+  f.rgba.assign(4 * 3 * 4, 255);
+  const Rect inner(1, 1, 2, 2);
+  EXPECT_EQ(CountWhite(f, inner, 100), 4);
+
+  // Blue of the pixel (2, 2), in the top row: one channel at 240 is not white any more.
+  f.rgba[2 * 4 + 2] = 240;
+  EXPECT_EQ(CountWhite(f, inner, 100), 3);
+
+  // The lower row alone passes the limit, so the upper one is not counted.
+  EXPECT_EQ(CountWhite(f, inner, 1), 2);
 }
 
 TEST(HudMockTest, DrawsTheBarFilledToItsAmountOverTheGround) {
@@ -44,8 +73,9 @@
   const int filledX = static_cast<int>(bar.x + bar.width * fill->fillAmount * 0.25f);
   const int emptyX = static_cast<int>(bar.x + bar.width * (fill->fillAmount + 1.0f) * 0.5f);
   EXPECT_TRUE(Near(f.At(filledX, y), fill->color, 6));
-  EXPECT_FALSE(Near(f.At(emptyX, y), fill->color, 60));
-  EXPECT_FALSE(Near(f.At(emptyX, y), ground, 10));
+  const uint8_t* track = f.At(emptyX, y);
+  EXPECT_FALSE(Near(track, fill->color, 60));
+  EXPECT_FALSE(Near(track, ground, 10));
 
   // The joystick's knob sits in the middle of its base, at rest.
   const Joystick* joy = world.Find("Joystick")->GetComponent<Joystick>();
@@ -54,11 +84,8 @@
 
   // The cash count is drawn: white glyph pixels inside its text rect.
   const Rect cash = world.Find("Count")->GetComponent<RectTransform>()->ScreenRect();
-  int white = 0;
-  for (int py = static_cast<int>(cash.y); py < static_cast<int>(cash.y + cash.height); ++py)
-    for (int px = static_cast<int>(cash.x); px < static_cast<int>(cash.x + cash.width); ++px)
-      white += f.At(px, py)[0] > 240 && f.At(px, py)[1] > 240 && f.At(px, py)[2] > 240;
-  EXPECT_GT(white, 40);
+  constexpr int enough = 40;
+  EXPECT_GT(CountWhite(f, cash, enough), enough);
 }
 
 }  // namespace
